When `--key` or `--output` is the last argument and its value is missing, the language build tool calls it an unknown option. Both options exist, so the message sends the user looking for a spelling mistake. It should say that the option needs a value.

`parseArguments` computes `hasValue` for each argument and joins it to the name comparison for `--key` and `--output`. When either option comes last, its own branch therefore fails although the name matches. The argument then falls through to the `startsWith("--")` branch, which throws "unknown option" with the option's name. The run is rightly refused, but for the wrong stated reason. This is easy to hit from a script in which the variable holding the output path expands to nothing.

The cause is that one condition answers two questions: which option this is, and whether its value is there. I want the name alone to select the branch, and the missing value to be handled after that. Both options need the same check, so a small helper that takes the argument list and the index fits better than a second test in each branch. It throws `langfile::SourceError`, as the unknown-option branch already does, so the failure should reach the user in the same way. Another option would be an extra branch after the two existing ones, but that would repeat both names and keep the split condition.

With `a.txt --output`, the present code throws "unknown option --output"; afterwards it throws "option --output needs a value". With `--output Languages.dat a.txt`, `options.output` is `Languages.dat` and `a.txt` becomes a source, both before and after. A misspelt `--outptu` still reaches the unknown-option branch.

The helper must build its message before it advances the index, so that it names the option itself. I leave the value unexamined when there is one: a key is free text and may begin with dashes, and an empty string is still an argument that was given. A test should pin down the new message for both options in last position, the unchanged message for an unknown name, and that the argument after a value is still parsed on its own.

@@ -22,20 +22,28 @@
     QStringList sources;
 };
 
+// Returns the value that follows the option at `index` and moves `index` on to it. The value is
+// taken as it stands, because a key may well start with dashes.
+QString takeValue(const QStringList& arguments, qsizetype& index) {
+    if (index + 1 >= arguments.size())
+        throw langfile::SourceError("option " + arguments.at(index).toStdString() +
+                                    " needs a value");
+    return arguments.at(++index);
+}
+
 Options parseArguments(const QStringList& arguments) {
     Options options;
     // Starts at 1 because the first argument is the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        const bool hasValue = i + 1 < arguments.size();
         if (argument == QLatin1String("--fixture"))
             options.fixture = true;
         else if (argument == QLatin1String("--english-template"))
             options.englishTemplate = true;
-        else if (argument == QLatin1String("--key") && hasValue)
-            options.key = arguments.at(++i);
-        else if (argument == QLatin1String("--output") && hasValue)
-            options.output = arguments.at(++i);
+        else if (argument == QLatin1String("--key"))
+            options.key = takeValue(arguments, i);
+        else if (argument == QLatin1String("--output"))
+            options.output = takeValue(arguments, i);
         else if (argument.startsWith(QLatin1String("--")))
             throw langfile::SourceError("unknown option " + argument.toStdString());
         else
